The rule for when a sliding obstacle's leg ends and turns round is written twice in the obstacle controller: once in the sequence that plays the slide, once in PositionAfter, which predicts it. If only one copy is changed, recorded predictions stop matching play. PositionAfter also walks every single frame up to the one asked for, so far-ahead questions cost more the further they look. Please have both follow one rule, and make the cost of a distant prediction depend on the length of a leg. The positions played and predicted must stay exactly as they are.

The slide exists in two forms here. Moving() plays it with an outer loop that flips back and an inner loop that adds Time::deltaTime() to t2 while t2 is below movingTime. PositionAfter() predicts it with a flat loop that flips onWayBack and zeroes t once t has reached movingTime, then adds dt. Both encode the same rule: a leg ends on the first step that reaches or passes its time, and the next leg starts from zero, so whatever ran over is dropped. The only thing that ties the two together is a comment saying that the legs step as the sequence steps them.

The second weakness is cost. The loop in PositionAfter() runs once for each of the frames asked for, whatever the length of a leg. The track recorder calls it with k - frame_ and stores the x it gets, so it probably asks for a whole run of increasing k. In that case the total work grows with the square of the distance recorded, although the motion itself only repeats a round trip.

I put the rule into one free function, StepLeg, in the anonymous namespace. It takes the direction and the time by reference, so the sequence can pass the members back and t2 while the const prediction passes its own local copies. A new member function would need a declaration in the header, and nothing in the rule needs access to the class. The form I choose is that of the prediction, which tests for the end of a leg before it adds the step, because it does one frame per call and needs no nested loops.

With that function, the sequence becomes a single endless loop: wait while paused, step, set the position, wait for the next frame. One detail shifts inside it. Today back flips and t2 goes to zero as soon as the inner loop ends, before the pause check. With StepLeg the flip happens after the pause check, so during a pause that begins exactly at a turn, t2 still holds the finished leg's time. A prediction made at that moment gives the same answer: the first step flips the direction and leaves the time at dt, which is what today's state yields after one step. For zero frames the answer remains the transform's position.

For the cost I use the fact that every leg after the current one starts at zero and, for a constant dt, takes the same number of steps. So PositionAfter() first finishes the current leg, which may have started under different frame times, then counts the steps of one full leg, drops whole round trips from the remaining frames, and walks what is left. The work is at most the rest of the current leg, one leg of counting and one round trip of walking, however large frames is. For a short look ahead the counting adds a little work, and it is capped at the frames that remain.

Dividing movingTime by dt would be shorter than counting, but I reject it. The slide accumulates t by float additions, and the rounded sum can cross movingTime one step earlier or later than the quotient suggests. An error of one step per leg would grow with every leg skipped. LegSteps therefore adds dt in the same way as the slide does, so its count agrees with the walk, and the predicted positions stay identical rather than merely close.

The remainder needs care. The easing curves are not clamped, so the exact amount by which t passes movingTime can matter to the position. Suppose movingTime is 1, dt is 0.4 and t2 is 0.9. One step finishes the current leg at about 1.3, whereas every later leg takes three steps and finishes at about 1.2. If seven frames are asked for, six remain after the first, which is exactly one round trip. A plain remainder would be 0 and would leave t at 1.3, while the present loop gives 1.2. Taking (frames - 1) % roundTrip + 1 leaves six steps to walk, so t ends at 1.2 as it does now.

A larger example shows the saving. Take movingTime 1, dt 0.25, t2 0.5, back false and 1002 frames. The present loop makes 1002 steps and ends on the forward leg with t at 1. The new code takes 2 steps to finish the leg, which leaves 1000 frames. It counts 4 steps per leg, reduces 1000 to 8, and walks one way back and one way forward, ending in the same direction with the same t. That is 14 additions.

Odd inputs keep their results. With dt of zero or below, a leg started at zero never ends, so the count stops at the remaining frames, the round trip is longer than those frames, and nothing is skipped. LegSteps always returns at least one, so the remainder never divides by zero. Zero or negative frames, or an obstacle that stands still, still return the transform's position, now through one early return.

A test should compare PositionAfter() with the position an obstacle really reaches after the same number of fixed frames, over many round trips and for several curves, including the frames on which a leg ends. It should also start from a moment reached with uneven frame times, since that is where the remainder could go wrong. A pause placed right at a turn is the other case worth pinning, for both the prediction made during it and the motion after it.

@@ -12,6 +12,29 @@
 bool Paused() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->GetGameState() == GameState::Pause;
+}
+
+// One unpaused frame of a slide whose legs last `legTime`; played and predicted slides both step here.
+// A leg ends on the first step that reaches its time. The step after it turns round and starts from zero:
+// what the leg ran over is dropped.
+void StepLeg(bool& onWayBack, float& t, float legTime, float dt) {
+    if (t >= legTime) {
+        onWayBack = !onWayBack;
+        t = 0;
+    }
+    t += dt;
+}
+
+// Steps of `dt` in a whole leg, at least one and counted no further than `most`. They are added up as
+// StepLeg adds them: a division could round to one step more or less.
+int LegSteps(float legTime, float dt, int most) {
+    int steps = 0;
+    float t = 0;
+    do {
+        t += dt;
+        ++steps;
+    } while (t < legTime && steps < most);
+    return steps;
 }
 }  // namespace
 
@@ -61,14 +84,13 @@
     movingTime = Distance(startPos, endPos) / speed;
     sliding = true;
 
-    for (back = false;; back = !back) {
-        t2 = 0;
-        while (t2 < movingTime) {
-            while (Paused()) co_await NextFrame{};
-            t2 += Time::deltaTime();
-            transform().SetPosition(LegPosition(back, t2));
-            co_await NextFrame{};
-        }
+    back = false;
+    t2 = 0;
+    for (;;) {
+        while (Paused()) co_await NextFrame{};
+        StepLeg(back, t2, movingTime, Time::deltaTime());
+        transform().SetPosition(LegPosition(back, t2));
+        co_await NextFrame{};
     }
 }
 
@@ -80,16 +102,17 @@
 }
 
 Vector3 ObstacleController::PositionAfter(int frames, float dt) const {
-    if (!sliding) return transform().position();
-    // The legs step as the sequence steps them: a leg ends on the first step past its time.
+    if (!sliding || frames <= 0) return transform().position();
     bool onWayBack = back;
     float t = t2;
-    for (int i = 0; i < frames; ++i) {
-        if (t >= movingTime) {
-            onWayBack = !onWayBack;
-            t = 0;
-        }
-        t += dt;
+    // The current leg may have begun with frames of other lengths: it is walked to its end.
+    for (; frames > 0 && t < movingTime; --frames) StepLeg(onWayBack, t, movingTime, dt);
+    if (frames > 0) {
+        // Every later leg takes the same steps, so whole round trips can be left out. At least one step
+        // stays: the time then comes from a later leg, not from the end of the current one.
+        const int roundTrip = 2 * LegSteps(movingTime, dt, frames);
+        frames = (frames - 1) % roundTrip + 1;
     }
-    return frames > 0 ? LegPosition(onWayBack, t) : transform().position();
+    for (; frames > 0; --frames) StepLeg(onWayBack, t, movingTime, dt);
+    return LegPosition(onWayBack, t);
 }
